launchctl has no way to show which jobs are loaded. `print` needs the full target of one known service, `print-disabled` covers overrides rather than loaded jobs, and `launchctl list` ends in "Unrecognized subcommand". Scripts and people who rely on `list` therefore get nothing from this stand-in.

Please support `launchctl list`, giving the pid, last exit status and label of every loaded job, sorted by label. `launchctl list <label>` should describe one job in launchctl's dictionary style, and a label that is not loaded should get the usual "could not find service" answer. The general usage text should mention it.

`runCommand` compares the first argument with a fixed set of names and falls through to "Unrecognized subcommand: " plus a usage line when none match. `list` is not among those names, so `launchctl list` writes "Unrecognized subcommand: list" to `err` and returns `kUsage`. The nearest existing report, `print-disabled`, goes through the recorded overrides, and its own comment says that it does not cover the loaded jobs. `print` does describe a loaded job, but only when the caller already knows its label and spells out the whole service target.

The need is therefore for two reports in one subcommand. Without an operand, `list` prints a table with the columns PID, Status and Label. With a label, it prints the keys of that one job in the older dictionary form. I keep both forms in one handler, because the operand count is all that separates them. More than one operand gives a usage message and `kUsage`, as in the neighbouring handlers.

The table first needs the set of loaded labels. `Domain` has no method that returns it, but it exposes its state folder through `folder()`, and its documented layout keeps one `jobs/<label>.plist` for each loaded job. So I read that folder directly. Adding a method to `Domain` would arguably be the tidier home, but it would widen an interface that other code shares for the sake of a single caller. I prefer to keep the work next to the handler that needs it.

The file name has to be split with care, because labels are full of dots. For `com.example.agent.plist`, `extension()` gives `.plist` and `stem()` gives `com.example.agent`, since both look only at the last dot. The `.source` and `.status` files of the same job have other extensions and are skipped. Directory order is unspecified, so I sort the labels, which keeps the output stable for people and for scripts that compare it.

A user who has never loaded anything may have no `jobs` folder. `is_directory` returns false in that case, and `list` prints the header line alone and returns 0, which is the right answer for an empty domain. I do not want to swallow other file system errors into the same empty table, because an unreadable folder would then look like an empty one. Those errors throw from the standard library, and how `main` deals with such an exception still has to be checked.

The operand of `list <label>` is a bare label, not a "gui/<uid>/<label>" target, so `parseServiceTarget` cannot check it. The rule that it applies is still needed, because the label becomes a file name in the state folder. That rule is written out twice today, once in `parseServiceTarget` and once in the condition in `bootstrap`. A third copy would be one too many, so I move it into `isPlainLabel` and let all three places call it.

This leaves the existing two callers with the same results. In `parseServiceTarget` the new condition is the exact negation of the old three tests. In `bootstrap` the helper also tests for an empty label, which the present condition does not do. The comment there says that a parsed job never has an empty label, so the extra test changes nothing in practice, and `front()` no longer depends on that promise. The comment in `bootstrap` has to be reworded, because it speaks of a `front()` call that is no longer there.

`print` decides whether a job is running by checking that the recorded pid is above zero and that the process is alive, because the pid can be stale once the supervisor has died. `list` needs exactly that answer in both of its forms. I put it into `runningPid`, which returns the pid or 0, and `print` then computes `running` from it. If the two reports kept separate checks, one could someday call a job running while the other did not.

The exit status needs more thought. `describeExit` returns text such as "(never exited)" or "(signal) 15", which suits `print` but not a column that scripts read as a number. launchctl's table shows the exit code, or the negated signal number when a signal ended the program, so I add `exitStatusNumber` for that. A job that has never exited shows 0. `describeExit` itself stays as it is.

The dictionary form differs here, because launchctl's `LastExitStatus` carries the raw status from `waitpid`. Take a job whose program ended with exit code 3, which the comment on `describeExit` says arrives as 768 on Linux. The table then shows 3, while `list com.example.agent` shows `"LastExitStatus" = 768;`. If SIGTERM ended the program, the table shows -15 and the dictionary shows 15. This looks inconsistent at first sight, so a comment at the handler states it, and nobody should "correct" one to match the other by accident.

As a full example, suppose that `com.example.agent` is loaded, is not running and last exited with 3, and that `com.example.web` runs as pid 4321 and has never exited. Today `launchctl list` prints only the error and the usage line. Afterwards it prints the header, then "-", 3 and `com.example.agent`, then 4321, 0 and `com.example.web`, each row separated by tabs. `launchctl list com.example.missing` writes the `serviceNotFound` message and returns its status, and so does `launchctl list gui/501/com.example.agent`, because a "/" cannot be part of a label.

For the dictionary I write only what the job definition and the status supply. `OnDemand` is the opposite of `keepAlive`, `PID` appears only while the program runs, and the output paths appear only when the property list sets them. launchctl also has keys such as the session type, but I leave them out rather than invent values. Strings go through `std::quoted`, so a quotation mark or a backslash inside an argument is escaped and does not break the line.

The usage line must name the new subcommand too. I put `list` at the end of the alternatives, so that the part before it reads exactly as it does now. None of the other subcommands gets a new message or status. `main` simply returns what `runCommand` returns, so nothing is needed there.

A test should pin down the table for an empty state folder, for two jobs stored in reverse alphabetical order, and for a job without a status file, which should show "-" and 0. It should write a status with the wait value 768 and expect 3 in the table and 768 in the dictionary, and do the same for 15, expecting -15 in the table. It should also cover a stale pid, an unknown label, a label starting with ".", and two operands. The existing checks on `print` and on labels refused by `bootstrap` should then confirm that the shared helpers behave as the lines they replace.

@@ -9,7 +9,10 @@
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,8 +34,13 @@
     std::string label;
 };
 
-// "gui/<uid>/<label>" with the domain of this user. A label never holds a
-// "/" and never starts with ".", so it stays a plain file name in the state.
+// A label becomes a file name in the state folder, so it is never empty, never holds a "/" and
+// never starts with ".".
+bool isPlainLabel(const std::string& label) {
+    return !label.empty() && label.find('/') == std::string::npos && label.front() != '.';
+}
+
+// "gui/<uid>/<label>" with the domain of this user.
 std::optional<ServiceTarget> parseServiceTarget(const Domain& domain, const std::string& target) {
     const std::string prefix = domain.name() + "/";
     // With position 0, rfind can match only at the start, so this is a prefix test. For uid 501
@@ -40,7 +48,7 @@
     // while "gui/502/com.example.agent" and "gui/501" give nothing.
     if (target.rfind(prefix, 0) != 0) return std::nullopt;
     const std::string label = target.substr(prefix.size());
-    if (label.empty() || label.find('/') != std::string::npos || label.front() == '.') return std::nullopt;
+    if (!isPlainLabel(label)) return std::nullopt;
     return ServiceTarget{domain.name(), label};
 }
 
@@ -69,12 +77,11 @@
     // so edits to the user's file have no effect until the job is bootstrapped again.
     std::ostringstream text;
     text << file.rdbuf();
-    // A parsed job has a label that is not empty, so front() below is valid. The label gets the
-    // same tests as in parseServiceTarget, because here too it becomes a file name.
+    // The label comes from the user's file and gets the same test as one in a service target.
     const auto job = parseJobDefinition(text.str());
     // launchd answers an unreadable plist, a label already loaded and a
     // disabled label all with the same I/O error.
-    if (!job || job->label.find('/') != std::string::npos || job->label.front() == '.' ||
+    if (!job || !isPlainLabel(job->label) ||
         domain.isLoaded(job->label) || domain.isDisabled(job->label)) {
         err << "Bootstrap failed: 5: Input/output error\n";
         return kInputOutputError;
@@ -160,6 +167,21 @@
     return std::to_string(WEXITSTATUS(*waitStatus));
 }
 
+// The same raw status as the single number in the table of list: the exit code, or the negated
+// signal number. Exit code 3 gives 3, death by SIGTERM gives -15, and a job that has never exited
+// gives 0.
+int exitStatusNumber(const std::optional<int>& waitStatus) {
+    if (!waitStatus) return 0;
+    if (WIFSIGNALED(*waitStatus)) return -WTERMSIG(*waitStatus);
+    return WEXITSTATUS(*waitStatus);
+}
+
+// The pid of the job's program, or 0 when it is not running. The recorded pid may be out of date
+// if the supervisor died, so the process itself is checked too.
+pid_t runningPid(const JobStatus& status) {
+    return status.pid > 0 && isProcessAlive(status.pid) ? status.pid : 0;
+}
+
 int print(Domain& domain, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2) {
         err << "Usage: launchctl print <service-target>\n";
@@ -171,9 +193,7 @@
     if (!job) return serviceNotFound(target->label, err);
     // A loaded job without a status file is shown with the defaults: no pid, 0 runs, never exited.
     const JobStatus status = domain.status(target->label).value_or(JobStatus{});
-    // The recorded pid may be out of date if the supervisor died, so the process itself is checked
-    // too.
-    const bool running = status.pid > 0 && isProcessAlive(status.pid);
+    const bool running = runningPid(status) > 0;
 
     out << args[1] << " = {\n";
     out << "\tactive count = " << (running ? 1 : 0) << "\n";
@@ -203,6 +223,66 @@
     return 0;
 }
 
+// The labels of all loaded jobs in sorted order. The domain keeps one jobs/<label>.plist for each;
+// the other files of a job have other extensions. Without the folder nothing was ever loaded.
+std::vector<std::string> loadedLabels(const Domain& domain) {
+    std::vector<std::string> labels;
+    const std::filesystem::path jobs = domain.folder() / "jobs";
+    if (!std::filesystem::is_directory(jobs)) return labels;
+    for (const auto& entry : std::filesystem::directory_iterator(jobs)) {
+        if (entry.path().extension() != ".plist") continue;
+        // Only the last extension goes: "com.example.agent.plist" gives "com.example.agent".
+        const std::string label = entry.path().stem().string();
+        if (isPlainLabel(label)) labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// One job in the dictionary form of "launchctl list <label>". LastExitStatus is the raw status
+// from waitpid, as launchctl gives it, so exit code 3 shows as 768 here and as 3 in the table.
+int listJob(const Domain& domain, const std::string& label, std::ostream& out, std::ostream& err) {
+    if (!isPlainLabel(label)) return serviceNotFound(label, err);
+    const auto job = domain.loadedJob(label);
+    if (!job) return serviceNotFound(label, err);
+    const JobStatus status = domain.status(label).value_or(JobStatus{});
+    const pid_t pid = runningPid(status);
+
+    out << "{\n";
+    if (!job->standardOutPath.empty())
+        out << "\t\"StandardOutPath\" = " << std::quoted(job->standardOutPath) << ";\n";
+    if (!job->standardErrorPath.empty())
+        out << "\t\"StandardErrorPath\" = " << std::quoted(job->standardErrorPath) << ";\n";
+    out << "\t\"Label\" = " << std::quoted(job->label) << ";\n";
+    out << "\t\"OnDemand\" = " << (job->keepAlive ? "false" : "true") << ";\n";
+    out << "\t\"LastExitStatus\" = " << status.lastExitStatus.value_or(0) << ";\n";
+    if (pid > 0) out << "\t\"PID\" = " << pid << ";\n";
+    out << "\t\"Program\" = " << std::quoted(job->programArguments.front()) << ";\n";
+    out << "\t\"ProgramArguments\" = (\n";
+    for (const std::string& arg : job->programArguments) out << "\t\t" << std::quoted(arg) << ";\n";
+    out << "\t);\n";
+    out << "};\n";
+    return 0;
+}
+
+// Takes a bare label, not a service target. Without one it prints a table of all loaded jobs, with
+// "-" as the pid of a job that is not running.
+int list(Domain& domain, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2) {
+        err << "Usage: launchctl list [<label>]\n";
+        return kUsage;
+    }
+    if (args.size() == 2) return listJob(domain, args[1], out, err);
+    out << "PID\tStatus\tLabel\n";
+    for (const std::string& label : loadedLabels(domain)) {
+        const JobStatus status = domain.status(label).value_or(JobStatus{});
+        const pid_t pid = runningPid(status);
+        out << (pid > 0 ? std::to_string(pid) : "-") << "\t" << exitStatusNumber(status.lastExitStatus)
+            << "\t" << label << "\n";
+    }
+    return 0;
+}
+
 // Lists the recorded overrides, not the loaded jobs: a label appears once enable or disable has
 // named it, even if it was never bootstrapped.
 int printDisabled(Domain& domain, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -229,8 +309,9 @@
     if (command == "kickstart") return kickstart(domain, args, err);
     if (command == "print") return print(domain, args, out, err);
     if (command == "print-disabled") return printDisabled(domain, args, out, err);
+    if (command == "list") return list(domain, args, out, err);
     err << "Unrecognized subcommand: " << command << "\n"
-        << "Usage: launchctl <bootstrap|bootout|enable|disable|kickstart|print|print-disabled> ...\n";
+        << "Usage: launchctl <bootstrap|bootout|enable|disable|kickstart|print|print-disabled|list> ...\n";
     return kUsage;
 }
 
